The reference sample test checks our rendered records against the independent chip model only in the full rendering, where every bin is worked out. RenderRecord can also work out just the even bins, with a bin step of 2, and no check here holds that form against the reference. A mistake confined to it would pass this test unnoticed. Please check the even-only rendering over the same sample too: its even bins should meet the same tolerance as the full rendering, and its odd bins should be 0. The existing check and its failure message should stay as they are.

EveryBinWithinOne renders each sample record with RenderRecord and passes only the index. The second parameter of RenderRecord is binStep, which defaults to 1, so the test only exercises the rendering that works out every bin. RenderRecord also accepts a binStep of 2, which works out only the even bins and leaves the odd ones 0. That form is documented as taking half the time for the spectrum, so it probably follows a partly separate path through the arithmetic. The independent reference never meets that path in this test.

A concrete case shows the gap. Suppose bin 6 of a record is 503 in the reference and the full rendering gives 503 as well, but a fault makes the even-only rendering give 0 there. The present loop compares 503 with 503, recordLargest stays 0 for that bin, and the test passes. With the new test, the even-only rendering is compared with the same entry. The difference at bin 6 is 503, which is far above kTolerance, and the failure names the record, the bin and both values.

I want the second check to measure differences exactly as the first one does. The measuring loop currently sits inside the body of EveryBinWithinOne, together with recordLargest and worstBin. Copying it into a second test would leave two versions of the same rule to keep in step, so I move it into LargestDifference. That function takes the two sets of bins and a step, and returns the largest difference together with its bin. The existing test calls it with a step of 1, which visits bins 0, 1, 2 and so on, as the loop does now.

The move has to preserve one detail. The comparison is strict, so among several equally bad bins the first one is reported. If bins 4 and 10 of a record both differ by 2 and nothing differs by more, worstBin is 4 today, and worst.bin is 4 afterwards. When nothing differs, both values stay 0, as they do now. The failure text of the first test keeps its wording, and the totals for the largest difference and for the differing records are fed from worst.largest instead of recordLargest.

I considered comparing the even-only rendering with our own full rendering instead of with the file. That would show that the two forms agree, and it could even demand exact equality. However, this test exists to compare our output with a model that shares none of our code, and a comparison between two of our own renderings is a different kind of check. Going straight to the reference also makes the new test meaningful without relying on the result of the first one. The price is that a disagreement of 1 between our two forms can still pass, which is the same allowance that the first test already gives.

I also considered rendering both forms inside the existing loop. A failure would then appear under EveryBinWithinOne whichever form was wrong, and the reader would have to work that out from the message. A separate test, EvenBinsAloneWithinOne, gives the answer in its name and can be run by itself. It reads the sample again, which is a small cost for a file of 320,840 bytes. Because it runs independently, it needs its own check of the entry count and its own range check on the index before the cast to FmPatchIndex.

The odd bins need different treatment. In the even-only form they are 0 by contract, whatever the reference holds, so comparing them with entry.bins would be wrong. If the reference has 40 in bin 7, the even-only rendering must still have 0 there, and a difference of 40 would be a false alarm. LargestDifference with a step of 2 starts at bin 0 and therefore never visits bin 7. The new test counts the odd bins that are not 0 and expects that count to be 0. This also catches an implementation that ignores binStep and fills everything in, at least for records whose odd bins have some content. Patches with a modulator multiple of ½ probably provide such records, although I have not checked which indices the sample contains.

The tolerance stays at kTolerance for both tests. The even-only form is described as the same bins with the odd ones skipped, so there is no reason to allow it a wider margin. I name the step kEvenBinStep, because it appears both in the call to RenderRecord and in the comparison, and those two must match.

The new test does not record properties or print a summary. The first test already reports how far our table lies from the reference, and a second set of figures for a subset of the same bins would add little. The comment at the top of the test describes only the general comparison, so I extend it to say that records are checked both whole and with the even bins alone.

@@ -1,5 +1,5 @@
 // Our table against records rendered by an independent cycle-accurate model of
-// the chip with the same recipe.
+// the chip with the same recipe: whole records, and the even bins rendered alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,8 @@
 // another size needs this number changed.
 constexpr std::size_t kSampleEntries = 1234;
 constexpr int kTolerance = 1;
+// The binStep with which RenderRecord works out only the even bins and leaves the odd ones 0.
+constexpr int kEvenBinStep = 2;
 
 struct ReferenceEntry {
     std::uint32_t index;
@@ -51,6 +53,24 @@
     return entries;
 }
 
+struct BinDifference {
+    int largest = 0;
+    int bin = 0;
+};
+
+// The largest difference over bins 0, binStep, 2 * binStep and so on, and the bin that has it.
+BinDifference LargestDifference(const RecordBins& ours, const RecordBins& reference, int binStep) {
+    BinDifference worst;
+    for (int j = 0; j < kBinsPerRecord; j += binStep) {
+        const int diff = std::abs(ours[j] - reference[j]);
+        // The strict comparison keeps the first of several equally bad bins for the message.
+        if (diff > worst.largest) {
+            worst = {diff, j};
+        }
+    }
+    return worst;
+}
+
 TEST(ReferenceSample, EveryBinWithinOne) {
     const std::vector<ReferenceEntry> sample = ReadSample(TEMBRIX_FM_REFERENCE_SAMPLE);
     ASSERT_EQ(sample.size(), kSampleEntries) << "cannot read " << TEMBRIX_FM_REFERENCE_SAMPLE;
@@ -61,22 +81,13 @@
         // The index comes from the file, so its range is checked before it is cast and rendered.
         ASSERT_LT(entry.index, static_cast<std::uint32_t>(kPatchCount));
         const RecordBins ours = RenderRecord(static_cast<FmPatchIndex>(entry.index));
-        int recordLargest = 0;
-        int worstBin = 0;
-        for (int j = 0; j < kBinsPerRecord; ++j) {
-            const int diff = std::abs(ours[j] - entry.bins[j]);
-            // The strict comparison keeps the first of several equally bad bins for the message.
-            if (diff > recordLargest) {
-                recordLargest = diff;
-                worstBin = j;
-            }
-        }
-        EXPECT_LE(recordLargest, kTolerance)
-            << "record " << entry.index << " bin " << worstBin << ": ours " << ours[worstBin]
-            << ", reference " << entry.bins[worstBin];
-        largest = std::max(largest, recordLargest);
+        const BinDifference worst = LargestDifference(ours, entry.bins, 1);
+        EXPECT_LE(worst.largest, kTolerance)
+            << "record " << entry.index << " bin " << worst.bin << ": ours " << ours[worst.bin]
+            << ", reference " << entry.bins[worst.bin];
+        largest = std::max(largest, worst.largest);
         // Counts records within the tolerance too: one that is off by 1 passes but still differs.
-        differing += recordLargest > 0 ? 1 : 0;
+        differing += worst.largest > 0 ? 1 : 0;
     }
     RecordProperty("largest_bin_difference", largest);
     RecordProperty("records_differing", differing);
@@ -84,5 +95,25 @@
               << sample.size() << " records differ at all\n";
 }
 
+TEST(ReferenceSample, EvenBinsAloneWithinOne) {
+    const std::vector<ReferenceEntry> sample = ReadSample(TEMBRIX_FM_REFERENCE_SAMPLE);
+    ASSERT_EQ(sample.size(), kSampleEntries) << "cannot read " << TEMBRIX_FM_REFERENCE_SAMPLE;
+
+    for (const auto& entry : sample) {
+        ASSERT_LT(entry.index, static_cast<std::uint32_t>(kPatchCount));
+        const RecordBins ours = RenderRecord(static_cast<FmPatchIndex>(entry.index), kEvenBinStep);
+        const BinDifference worst = LargestDifference(ours, entry.bins, kEvenBinStep);
+        EXPECT_LE(worst.largest, kTolerance)
+            << "record " << entry.index << " even bin " << worst.bin << ": ours "
+            << ours[worst.bin] << ", reference " << entry.bins[worst.bin];
+        // The odd bins are 0 here whatever the reference holds, so they are not compared with it.
+        int oddBinsSet = 0;
+        for (int j = 1; j < kBinsPerRecord; j += 2) {
+            oddBinsSet += ours[j] != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(oddBinsSet, 0) << "record " << entry.index << " has odd bins that are not 0";
+    }
+}
+
 }  // namespace
 }  // namespace tembrix::tablegen
